The write and erase-write entries report whatever the device routines return. If a routine answers RESULT_OK but a flash cell did not take its value, the host sees success. I'd like an image's build to be able to ask, through FL_VERIFY, for a read-back. With 1, written bytes must match the buffer. With 2, erased ranges must also read as 0xFF, which has to stay separate because some parts fault when erased flash is read. A mismatch should come back as RESULT_ERROR. Images that do not set FL_VERIFY, or set it to 0, must behave as today, and other values should fail the build.

Fl2FlashWriteEntry passes the parameter block to FlashWrite and stores the return value in theFlashParams.count. Fl2FlashEraseWriteEntry does the same with FlashErase, followed by FlashWrite when block_size is not 0, or with FlashErase for each element of a list when it is 0. In both workers the device routine's return value is the only evidence that the flash holds what was asked for. Nothing in these workers looks at the flash itself.

That matters because a device routine can only report what its flash controller tells it. A controller may finish a command without an error flag although a worn cell kept its old value, or a driver may miss a status bit. In either case the routine answers RESULT_OK, which is 0, and the host takes the block as good. The host can probably ask for a checksum afterwards, but that is another call, and its answer covers a whole range instead of the operation that failed.

The framework is the right place for the check. The workers already have the address, the length and the buffer at hand, and they are common to the images, whereas a check inside FlashWrite and FlashErase would have to be repeated per device family. It also fits the existing protocol: the host reads one result word from count, and RESULT_ERROR already exists as a value for failure. So no new entry, parameter or result code is needed.

I want this to be a build option and not a run-time flag. The parameter block has no spare field for a flag, and the host fills that block, so a new field would change the interface. Loader images are also small, and code for a check that an image does not want should not take up its RAM. The file already selects parts of an image with FL_HAS_ARGS and FL_HAS_READ, so a third preprocessor setting is familiar. Unlike those two it gets a default in this file, because existing builds do not set it.

FL_VERIFY needs three values, not two. Comparing written bytes is harmless on most parts, since the bytes have just been programmed. Reading erased flash is different: some controllers with error correction raise a fault when an erased location is read. If one switch turned on both checks, such a part could not have the write check either. So 1 covers writes and 2 adds erases, and the comment on the option warns about the fault. Any integer below 0 or above 2 stops the build with an #error, so a mistyped level is not silently accepted.

The two workers call FlashWrite with the same four arguments, so I move that call into a static function, WriteFromParams, which also holds the optional comparison. The two FlashErase calls go through EraseRange in the same way. This keeps the conditional compilation in one place per operation, and the workers themselves need no #if. At level 0 each of these functions makes the same device call as before and returns its result unchanged.

The comparison runs only after the device routine has answered RESULT_OK. Any other answer goes to the host as it is, because the routine's own code says more than a generic error would. In the erase-write case a failed erase check also prevents the write, since the worker already writes only when result equals RESULT_OK. In the list case the loop condition tests result too, so a bad range ends the loop and the later ranges are left alone, just as they are today after an erase error.

Take a write of four bytes, 12 34 56 78 in hexadecimal, where the last byte in flash ends up as 7C although FlashWrite returns RESULT_OK. Today count becomes 0 and the host sees success. With FL_VERIFY at 1, VerifyWritten finds the first three bytes equal, finds 7C against 78 at index 3, and count becomes 1, the value of RESULT_ERROR. With FL_VERIFY unset, count is still 0.

For the erase side, take a list with one element, start 0x8000 and length 0x400, where the word at 0x8200 reads 0xFFFFFFFE after the erase. Today count becomes 0. At level 2 VerifyErased steps through the words from 0x8000, stops at 0x8200 and returns RESULT_ERROR, so count becomes 1. At level 1 the result is still 0, because that level says nothing about erased ranges.

The edge cases are the range limits. A write comparison covers exactly count bytes, so padding that a device routine programs after the data is not judged, and a count of 0 passes without a read. An erase range is read in words, which matters because it can be large. An unaligned start or a short end is read by bytes, so no word access is unaligned and no byte outside the range is touched. The flash reads go through volatile pointers, because the device routines change that memory in ways the compiler may not know about, and the loads must really happen.

One assumption deserves a check for each family before its image turns the option on. The comparison reads at base_ptr plus offset_into_block, which is what the parameter names of FlashWrite suggest, and it expects the flash to be readable there as soon as the routine returns. A family that deliberately programs something other than the buffer, or leaves a read cache stale, would probably report false mismatches. With the default of 0, no such image is affected until someone decides to enable the check.

A test should pin down the three levels separately, with device routines that return RESULT_OK but leave one byte wrong. At level 0 both entries must answer RESULT_OK. At level 1 a wrong written byte must give RESULT_ERROR and an incompletely erased range must still pass, and at level 2 both must fail. It is also worth checking that a device error other than RESULT_ERROR comes back unchanged, that FlashWrite is not called after a failed erase check, and that a range such as start 0x8001 with length 6 is checked without reading 0x8000 or 0x8007.

@@ -1,7 +1,19 @@
 /* The loader framework: entry stubs, their workers, the parameter and argument blocks,
  * the stop routine and the CRC routines. Every image links this file; FL_HAS_ARGS and
- * FL_HAS_READ say whether the image has the argument block and the read entry. */
+ * FL_HAS_READ say whether the image has the argument block and the read entry, FL_VERIFY
+ * how far the write and erase-write entries read the flash back. */
 #include "flash_loader.h"
+
+/* FL_VERIFY, set by the image's build:
+ * 0 (the default): the device routine's result is the answer;
+ * 1: written bytes are compared with the buffer;
+ * 2: erased ranges must also read as 0xFF. Not for parts where reading erased flash faults. */
+#ifndef FL_VERIFY
+#define FL_VERIFY 0
+#endif
+#if FL_VERIFY < 0 || FL_VERIFY > 2
+#error "FL_VERIFY must be 0, 1 or 2"
+#endif
 
 /* Placed by the linker script: params, then __argc, __argvbuf and __argv back to back. */
 __attribute__((section(".loader_params"), used)) FlashParamsHolder theFlashParams;
@@ -45,6 +57,39 @@
     &CStackLimit, FlashInitEntry, FlashBreak, FlashBreak, FlashBreak, FlashBreak, FlashBreak, FlashBreak,
 };
 
+/* The read-back checks load through volatile: the device routines change the flash in ways
+ * the compiler may not know about. */
+#if FL_VERIFY >= 1
+static uint32_t VerifyWritten(uint32_t start, uint8_t const* data, uint32_t count)
+{
+    uint8_t const volatile* flash = (uint8_t const volatile*)start;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (flash[i] != data[i]) {
+            return RESULT_ERROR;
+        }
+    }
+    return RESULT_OK;
+}
+#endif
+
+#if FL_VERIFY >= 2
+/* Whole words where they fit, bytes at an unaligned start or a short end. */
+static uint32_t VerifyErased(uint32_t start, uint32_t length)
+{
+    while (length != 0) {
+        uint32_t step = (start & 3u) == 0 && length >= 4 ? 4 : 1;
+        int erased = step == 4 ? *(uint32_t const volatile*)start == 0xFFFFFFFFu
+                               : *(uint8_t const volatile*)start == 0xFFu;
+        if (!erased) {
+            return RESULT_ERROR;
+        }
+        start += step;
+        length -= step;
+    }
+    return RESULT_OK;
+}
+#endif
+
 void Fl2FlashInitEntry(void)
 {
 #if FL_HAS_ARGS
@@ -63,11 +108,21 @@
 #endif
 }
 
-void Fl2FlashWriteEntry(void)
-{
-    theFlashParams.count = FlashWrite((void*)theFlashParams.base_ptr, theFlashParams.offset_into_block,
-                                      theFlashParams.count, (char const*)theFlashParams.buffer);
-}
+/* Writes the buffer where the parameters say and checks it as FL_VERIFY asks. */
+static uint32_t WriteFromParams(void)
+{
+    uint32_t result = FlashWrite((void*)theFlashParams.base_ptr, theFlashParams.offset_into_block,
+                                 theFlashParams.count, (char const*)theFlashParams.buffer);
+#if FL_VERIFY >= 1
+    if (result == RESULT_OK) {
+        result = VerifyWritten(theFlashParams.base_ptr + theFlashParams.offset_into_block,
+                               (uint8_t const*)theFlashParams.buffer, theFlashParams.count);
+    }
+#endif
+    return result;
+}
+
+void Fl2FlashWriteEntry(void) { theFlashParams.count = WriteFromParams(); }
 
 #if FL_HAS_READ
 void Fl2FlashReadEntry(void)
@@ -76,6 +131,18 @@
                                      theFlashParams.count, (char*)theFlashParams.buffer);
 }
 #endif
+
+/* Erases one range and checks it as FL_VERIFY asks. */
+static uint32_t EraseRange(uint32_t start, uint32_t length)
+{
+    uint32_t result = FlashErase((void*)start, length);
+#if FL_VERIFY >= 2
+    if (result == RESULT_OK) {
+        result = VerifyErased(start, length);
+    }
+#endif
+    return result;
+}
 
 /* block_size 0: erase the list of FlashEraseData at buffer; otherwise erase one block and
  * write into it. */
@@ -83,15 +150,14 @@
 {
     uint32_t result = RESULT_OK;
     if (theFlashParams.block_size != 0) {
-        result = FlashErase((void*)theFlashParams.base_ptr, theFlashParams.block_size);
+        result = EraseRange(theFlashParams.base_ptr, theFlashParams.block_size);
         if (result == RESULT_OK) {
-            result = FlashWrite((void*)theFlashParams.base_ptr, theFlashParams.offset_into_block, theFlashParams.count,
-                                (char const*)theFlashParams.buffer);
+            result = WriteFromParams();
         }
     } else {
         FlashEraseData const* list = (FlashEraseData const*)theFlashParams.buffer;
         for (uint32_t i = 0; i < theFlashParams.count && result == RESULT_OK; ++i) {
-            result = FlashErase((void*)list[i].start, list[i].length);
+            result = EraseRange(list[i].start, list[i].length);
         }
     }
     theFlashParams.count = result;
